The shelf file tests mostly show what the shelf refuses, and say little about what must go on working. A shelf that stayed stuck on a damaged file, turned away book 0 or 100, lost a long but permitted list, or dropped a neighbour's files when one book is forgotten would still pass. Please cover those cases: a fresh list, title or user is kept over a damaged file, values within the limits are read back intact, and books stay independent. Also check that an oversized list is refused, and that a refused list leaves the kept one alone.

The shelf keeps small local files that may be damaged, and the present checks concentrate on reading them defensively. In the list table, each case plants its bytes, if it has any, calls `keptContentList` for book 12 and compares the outcome with `c.kept`. After that the case is over. The title loop and the last-user loop have the same shape: plant damaged bytes, expect an empty string, go on to the next sample.

What is missing is the step that follows damage in real use. The player opens the book again or the user logs in again, and the shelf has to write a good file where the bad one lies. Suppose `keepContentList` gave up whenever the existing file could not be parsed. Every check in the table would still pass, yet the book would stay off the shelf until somebody deleted the file by hand.

So I extend the three loops themselves rather than write a separate recovery test. The damaged samples are already there, and reusing them means that a sample added later gets the recovery check without further work. In the list table, each case now goes on to keep a second list for book 12 and must read exactly that list back.

I use a three-entry list for this step and not `kList`. The "whole" case already holds `kList`, so keeping the same text again would prove nothing there. With a different list, that case also shows that a healthy file is replaced. For the planted empty file, the present lines only establish that reading fails. With the new lines the same file must then give `p00001.tovi||1||x;p00002.tovi||1||x;p00003.tovi||1||x;`.

The title loop for book 13 works the same way: after the empty result, the title 小熊 is kept and must come back. The next sample is then planted over a good title, which is a slightly stronger start than before, because an empty result can no longer be left over from the previous round. The last-user loop gains the same step with 小明.

The refusal loop in the keeping test has two gaps. Its pairs cover indexes 101 and -1, an entry with two fields and a list with a line break, but no list that is simply too large. `shelf_files.h` says that a list past `kMaxListBytes`, which is 256 * 1024 or 262144, is not kept, so the writing side deserves a check of its own.

The second gap is that both malformed lists go to index 3, which has no list beforehand. The check that follows shows only that a refusal creates no file. It cannot show that a refusal spares a file that already exists. I therefore also offer the two-field list `a||b;` to book 12 and afterwards expect `kList` still to be there. I leave index 3 with refused lists only, so the existing check on its file keeps its meaning.

Both the oversized list and the permitted long one need many entries, so a small helper builds them. Repeating a single entry would be shorter, but then the same archive name would occur thousands of times, and the test would quietly depend on duplicates being acceptable. Numbering the names avoids that question. Each entry is 18 ASCII characters long as long as the number fits in five digits, so 15000 entries make 270000 bytes, which is over the limit, and 10000 entries make 180000 bytes, which is under it.

I deliberately do not aim at the exact byte where the list limit falls. The constant is described both as the largest file read back and as the bound on a list, and a file also carries a header line and an end line. A check at exactly 262144 would fix one reading of that wording. The 180000-byte list is far enough below the limit to be valid under either reading, and still large enough to catch a limit that is far too tight or a read that stops early. I also split the list that comes back into pages and look at the last one, which must be `p10000.tovi` with the item `p10000:1`.

The title limit is clearer, because it is counted in characters and a title is too long only when it is longer than `kMaxTitleChars`. A title of exactly 60 characters must therefore be kept. I try it once with `x` and once with 小, since the second takes 180 bytes in UTF-8 instead of 60. That separates a limit on characters from one that mistakenly counts bytes. For the user I choose 200 characters: with the 21-byte header line and the 5 bytes of the ending, the file comes to 226 bytes, under the 256 bytes of `kMaxUserBytes`.

The remaining question is whether books are independent of each other. The refusal loop shows that 101 and -1 are outside the range, which leaves the accepted ends, 0 and 100, to be shown as well. I keep a distinct list and title for books 0, 1, 12 and 100, and read them back only once all four have been written. If two indexes shared a file, the later one would overwrite the earlier one, and the comparison would fail. Books 1, 12 and 100 also share leading digits or differ only in length, which is where a careless file name or a pattern-based deletion would go wrong.

Then book 12 is forgotten. Its list must fail to read and its title must be empty, while the other three books still give their own values. The last user lives in the same folder, so I record one first and expect it to survive. If forgetting a book cleared the whole folder, a check on the forgotten book alone would still pass, but this one fails.

Some details concern how failures are reported. A list of 270000 characters should not be dumped into the test output, so the message of the refusal loop prints only the first 40 characters, and the long list is compared with a plain equality inside `EXPECT_TRUE`. The comment above the refusal pairs has to mention the new cases, and the line-break list stays in last place, so what the comment says about it still holds.

None of this needs a change in the shelf code. The expectations follow from what its header promises and from the checks around them. The one point I infer is that a refused list leaves an earlier one untouched. The header says that such a list is not kept and that replacement happens in one step, so a refusal probably returns before anything is written, and that is the behaviour worth holding on to.

@@ -39,6 +39,16 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A well-formed content list of that many entries, each naming an archive of its own. An entry is
+// 18 bytes long as long as its number has no more than five digits.
+QString listOf(int entries)
+{
+    QString list;
+    for (int k = 1; k <= entries; ++k)
+        list += QStringLiteral("p%1.tovi||1||x;").arg(k, 5, 10, QLatin1Char('0'));
+    return list;
 }
 
 // One row of the read-back table: the label for SCOPED_TRACE, the bytes to plant, and whether
@@ -91,6 +101,12 @@
         if (list) {
             EXPECT_EQ(*list, kList);
         }
+        // Damage does not last: the list of the next opening replaces whatever the file held.
+        const QString next = listOf(3);
+        ASSERT_TRUE(shelf::keepContentList(root.path(), 12, next));
+        const Result<QString> again = shelf::keptContentList(root.path(), 12);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, next);
     }
 }
 
@@ -114,13 +130,19 @@
                                                {"p02.tovi", "p02", "p02:1"}}));
 
     // Every pair here is refused. Index 101 and index -1 are refused even though index 12 is
-    // accepted. "a||b;" has only two fields. The last list holds a line break, which the one-line
-    // file cannot hold.
+    // accepted. "a||b;" has only two fields; it is offered to book 12 too, which has a list to
+    // lose. 15000 entries make 270000 bytes, more than kMaxListBytes. The last list holds a line
+    // break, which the one-line file cannot hold.
     for (const auto &[index, list] : {std::pair{101, QString(kList)}, std::pair{-1, QString(kList)},
                                       std::pair{3, QString("a||b;")},
+                                      std::pair{12, QString("a||b;")},
+                                      std::pair{3, listOf(15000)},
                                       std::pair{3, QString("a.tovi||1||x;\nb")}}) {
-        EXPECT_FALSE(shelf::keepContentList(root.path(), index, list)) << index << qPrintable(list);
-    }
+        EXPECT_FALSE(shelf::keepContentList(root.path(), index, list))
+            << index << qPrintable(list.left(40));
+    }
+    EXPECT_EQ(*shelf::keptContentList(root.path(), 12), kList)
+        << "a refused list leaves the kept one alone";
     // Index 3 was only ever given refused lists, so its file must not exist: a refusal writes
     // nothing.
     EXPECT_FALSE(QFileInfo::exists(shelf::listFile(root.path(), 3)));
@@ -140,6 +162,9 @@
           QByteArray("toviread shelf title 1\n\nend\n")}) {
         ASSERT_TRUE(writeFile(shelf::titleFile(root.path(), 13), damaged));
         EXPECT_EQ(shelf::keptTitle(root.path(), 13), QString());
+        // A title kept over the damaged file is read back like any other.
+        ASSERT_TRUE(shelf::keepTitle(root.path(), 13, QStringLiteral("小熊")));
+        EXPECT_EQ(shelf::keptTitle(root.path(), 13), QStringLiteral("小熊"));
     }
     // forgetBook clears both files of book 12, its list and its title.
     shelf::forgetBook(root.path(), 12);
@@ -172,7 +197,74 @@
           QByteArray("toviread last user 1\n") + QByteArray(300, 'x') + "\nend\n"}) {
         ASSERT_TRUE(writeFile(file, damaged));
         EXPECT_EQ(shelf::lastUser(root.path()), QString());
-    }
+        // The next login is recorded over the damaged file.
+        ASSERT_TRUE(shelf::recordLastUser(root.path(), QStringLiteral("小明")));
+        EXPECT_EQ(shelf::lastUser(root.path()), QStringLiteral("小明"));
+    }
+}
+
+TEST(ShelfFiles, WhatStaysWithinTheLimitsIsReadBackIntact)
+{
+    QTemporaryDir root;
+    // 10000 entries make 180000 bytes, well under kMaxListBytes. The comparison is a plain bool so
+    // that a failure does not print the whole list.
+    const QString longList = listOf(10000);
+    ASSERT_LT(longList.size(), shelf::kMaxListBytes);
+    ASSERT_TRUE(shelf::keepContentList(root.path(), 12, longList));
+    const Result<QString> list = shelf::keptContentList(root.path(), 12);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(*list == longList);
+    const auto pages = shelf::shelfPages(*list);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 10000);
+    EXPECT_EQ(pages->last(), (shelf::ShelfPage{"p10000.tovi", "p10000", "p10000:1"}));
+
+    // The longest title is counted in characters, not in bytes: the second one takes three bytes
+    // for each character.
+    for (const QString &title : {QString(shelf::kMaxTitleChars, 'x'),
+                                 QString(shelf::kMaxTitleChars, QChar(u'小'))}) {
+        ASSERT_TRUE(shelf::keepTitle(root.path(), 12, title)) << qPrintable(title);
+        EXPECT_EQ(shelf::keptTitle(root.path(), 12), title);
+    }
+
+    // With its header and "end" lines this user's file has 226 bytes, under kMaxUserBytes.
+    const QString user(200, 'x');
+    ASSERT_TRUE(shelf::recordLastUser(root.path(), user));
+    EXPECT_EQ(shelf::lastUser(root.path()), user);
+}
+
+TEST(ShelfFiles, BooksAreKeptAndForgottenIndependently)
+{
+    QTemporaryDir root;
+    // The first and the last index a book can have, and two between them.
+    const QList<int> books{0, 1, 12, 100};
+    const auto listOfBook = [](int book) { return QString("b%1.tovi||1||x;").arg(book); };
+    const auto titleOfBook = [](int book) { return QStringLiteral("第%1本").arg(book); };
+    ASSERT_TRUE(shelf::recordLastUser(root.path(), QStringLiteral("小明")));
+    for (int book : books) {
+        ASSERT_TRUE(shelf::keepContentList(root.path(), book, listOfBook(book))) << book;
+        ASSERT_TRUE(shelf::keepTitle(root.path(), book, titleOfBook(book))) << book;
+    }
+    // Read back only now that all are kept, so two books sharing a file would show.
+    for (int book : books) {
+        SCOPED_TRACE(book);
+        EXPECT_EQ(*shelf::keptContentList(root.path(), book), listOfBook(book));
+        EXPECT_EQ(shelf::keptTitle(root.path(), book), titleOfBook(book));
+    }
+
+    // Forgetting one book touches neither the others nor the last user.
+    shelf::forgetBook(root.path(), 12);
+    for (int book : books) {
+        SCOPED_TRACE(book);
+        const bool forgotten = book == 12;
+        const Result<QString> list = shelf::keptContentList(root.path(), book);
+        EXPECT_EQ(bool(list), !forgotten);
+        if (list) {
+            EXPECT_EQ(*list, listOfBook(book));
+        }
+        EXPECT_EQ(shelf::keptTitle(root.path(), book), forgotten ? QString() : titleOfBook(book));
+    }
+    EXPECT_EQ(shelf::lastUser(root.path()), QStringLiteral("小明"));
 }
 
 // Closes every book window as soon as it shows.
